When two settings objects differ, the failure message often does not say which entry is wrong. A mismatch among the brushes, suffixes, output type groups, types or their settings gives the values but no position. A mismatch in one of the three preferred plug-in maps does not name the map, and a differing class id is reported as a bare false. Scene and file type tags appear as large decimal numbers. A failed comparison should name the entry, write these tags as readable characters and show both class ids. What the comparison accepts must not change.

The comparison of two settings objects goes through the fields one by one and stops at nothing but a differing count. That is the right structure for finding a lost value, but its messages are uneven. Several checks sit inside loops and stream nothing, so googletest reports the expression text and the two values. The expression text is the same on every pass of the loop, so it cannot tell one entry from another.

The brush loop shows this most simply. If brush 1 comes back with diameter 9 instead of 31, the present message says that `d1` is 31 and `d2` is 9. Neither the index nor the meaning of `d1` is in the output, so the reader has to open the source and guess the pass. With the index and the word diameter streamed, the same failure also says "diameter of brush 1".

Groups are worse, because there are three levels. `ExpectSameGroup` is called once per group, loops over the types and then over the settings of each type. A differing blob is reported as `memcmp` not being 0, with no group, type or setting id. I want all three levels in the output, and they are known in three different scopes.

For that nesting `SCOPED_TRACE` fits better than streaming text onto each check. A trace set by the caller around `ExpectSameGroup` also covers the checks inside it, including the `ASSERT_EQ` checks that return early. Passing a group index into the function would work too, but it would widen the signature only for messages, and every check would have to repeat the text. For single checks, such as those on brushes and suffixes, a streamed message is shorter, so I use that there.

The three maps of type `ClassMap` share one loop through an array of pointers to members. Once the loop runs, nothing says which member is being compared: a size mismatch prints `x.size()` and `y.size()` whichever map it was. Unrolling the loop into three blocks would put the names back but triple the code. I prefer to keep the array and give each entry its name beside the pointer. A trace at the top of the body then covers the size check as well as the checks on the entries, and a further map still needs just one entry.

The class ids need more than a name. `SameGuid` returns a bool, so a failed `EXPECT_TRUE` can only say that it was false. Suppose the entry for `fhmi` in `preferredAutoStitchers` holds the bytes 0 to 15 on one side and 16 to 31 on the other. Today the output says that `kuvo::SameGuid(i->second, j->second)` is false where true was expected. With the new text it also says `'fhmi': 000102030405060708090A0B0C0D0E0F against 101112131415161718191A1B1C1D1E1F`, below a trace that names the map.

The program already has `FormatGuid`, which writes an id in the usual braced form. I do not use it here, because that form prints the leading integer fields most significant digit first, while they lie in memory least significant byte first. The ids in this test are filled by a `memcpy` of bytes, and `SameGuid` compares bytes as well. Hexadecimal digits in memory order therefore match both what the test puts in and what the check looks at, and a shifted or truncated copy is easy to recognise in them.

Tags have a similar problem. `MakeTag` packs four characters into a `uint32_t`, so googletest prints a number: `fhmi` appears as 1718119785 and `flat` as 1718378868. Nobody recognises those, and the comparison of `fileTypeBySceneType` prints whole pairs of them. I turn a tag back into its characters with the most significant byte first, which is the order `MakeTag` uses, and put quotes around it so that a trailing blank as in `'tif '` stays noticeable.

Not every value in such a field is text. `lastSceneType` is 0 in a new object, and four zero bytes in a message would be invisible or could upset whatever displays the log. Bytes outside the range 0x20 to 0x7E are therefore written as question marks, so 0 reads `'????'`. For `lastSceneType` that loses nothing, because the text is streamed onto an `EXPECT_EQ` that still prints the plain number. For `fileTypeBySceneType` I write the whole map on each side, as in `{'fhmi'='tif ' 'flat'='jpeg'}`. An empty map gives `{}`, which makes an empty side obvious.

I also have to consider entries that do not line up. Both the settings of a type and the class maps are walked by position, so after a lost and a spurious entry the ids at one position can differ. The trace for a setting uses the id from the first object, since that id is the one used to look up the data on both sides. The id check then adds the other object's tag, so the message does not suggest that both sides agree on it. The key check for the maps likewise prints both tags.

None of this may change what passes. The conditions, their order and the choice between `EXPECT` and `ASSERT` all stay, so a failed count still ends the function before the loops that rely on it. Streamed text is only built when a check fails. The trace strings are built on every pass, but for a few groups and settings that cost does not matter. The new helpers read their arguments and have no effect on the objects compared.

I do not plan a separate test for the wording. These are diagnostics of a test, and pinning their text would need deliberately failing checks for little gain. What is worth doing once by hand is to alter one brush, one setting blob and one class id on one side, and to read the output: each failure should lead directly to its entry without opening the source. The unaltered comparison has to keep passing as it does now.

@@ -34,6 +34,40 @@
     for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(first + i);
     std::memcpy(&id, bytes, 16);
     return id;
+}
+
+// A tag as its four characters in quotes, for failure messages: the checks themselves print it as a
+// decimal number. A byte that is not printable, as in the tag 0, becomes a question mark.
+std::string TagText(uint32_t tag) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(tag >> shift & 0xFF);
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return text + "'";
+}
+
+// A map from tag to tag in the form {'fhmi'='tif ' 'flat'='jpeg'}.
+std::string TagMapText(const std::map<uint32_t, uint32_t>& tags) {
+    std::string text;
+    for (const auto& entry : tags) {
+        if (!text.empty()) text += ' ';
+        text += TagText(entry.first) + "=" + TagText(entry.second);
+    }
+    return "{" + text + "}";
+}
+
+// The 16 bytes as hexadecimal digits in memory order, the order in which Guid fills them.
+std::string GuidText(const GUID& id) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t bytes[16];
+    std::memcpy(bytes, &id, 16);
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 // Every value away from its default; check_settings_file.py expects exactly these.
@@ -109,6 +143,7 @@
     for (uint32_t i = 0; i < a.GetTypeCount(); ++i) {
         const OutputType* x = a.GetType(i);
         const OutputType* y = b.GetType(i);
+        SCOPED_TRACE("type " + std::to_string(i));
         EXPECT_EQ(x->GetName(), y->GetName());
         EXPECT_EQ(x->GetExporterName(), y->GetExporterName());
         EXPECT_EQ(x->GetSuffix(), y->GetSuffix());
@@ -117,7 +152,8 @@
             // The id taken from x is used to look up the data on both sides, so each blob is
             // compared with the one stored under the same id, not just at the same position.
             uint32_t id = x->GetSettingId(k);
-            EXPECT_EQ(id, y->GetSettingId(k));
+            SCOPED_TRACE("setting " + TagText(id));
+            EXPECT_EQ(id, y->GetSettingId(k)) << "the other id is " << TagText(y->GetSettingId(k));
             ASSERT_EQ(x->GetSettingSize(id), y->GetSettingSize(id));
             // An empty blob has no bytes to compare, and memcmp must not be given a null pointer
             // even for a length of zero.
@@ -150,8 +186,8 @@
         uint32_t d1 = 0, h1 = 0, d2 = 0, h2 = 0;
         a.GetBrush(i, &d1, &h1);
         b.GetBrush(i, &d2, &h2);
-        EXPECT_EQ(d1, d2);
-        EXPECT_EQ(h1, h2);
+        EXPECT_EQ(d1, d2) << "diameter of brush " << i;
+        EXPECT_EQ(h1, h2) << "hardness of brush " << i;
     }
     EXPECT_EQ(a.paintToolsWidth, b.paintToolsWidth);
     EXPECT_EQ(a.selectedBrush, b.selectedBrush);
@@ -159,16 +195,24 @@
     EXPECT_EQ(a.opacity, b.opacity);
     EXPECT_EQ(a.foregroundColor, b.foregroundColor);
     EXPECT_EQ(a.backgroundColor, b.backgroundColor);
-    EXPECT_EQ(a.lastSceneType, b.lastSceneType);
+    EXPECT_EQ(a.lastSceneType, b.lastSceneType)
+        << TagText(a.lastSceneType) << " against " << TagText(b.lastSceneType);
     EXPECT_EQ(a.showPreviews, b.showPreviews);
-    EXPECT_EQ(a.fileTypeBySceneType, b.fileTypeBySceneType);
+    EXPECT_EQ(a.fileTypeBySceneType, b.fileTypeBySceneType)
+        << TagMapText(a.fileTypeBySceneType) << " against " << TagMapText(b.fileTypeBySceneType);
     EXPECT_EQ(a.smru, b.smru);
     EXPECT_EQ(a.lastOutputChoice, b.lastOutputChoice);
     EXPECT_EQ(a.GetCurrentSuffix(), b.GetCurrentSuffix());
     ASSERT_EQ(a.GetSuffixCount(), b.GetSuffixCount());
-    for (uint32_t i = 0; i < a.GetSuffixCount(); ++i) EXPECT_EQ(a.GetSuffix(i), b.GetSuffix(i));
+    for (uint32_t i = 0; i < a.GetSuffixCount(); ++i) {
+        EXPECT_EQ(a.GetSuffix(i), b.GetSuffix(i)) << "suffix " << i;
+    }
     ASSERT_EQ(a.GetGroupCount(), b.GetGroupCount());
-    for (uint32_t i = 0; i < a.GetGroupCount(); ++i) ExpectSameGroup(*a.GetGroup(i), *b.GetGroup(i));
+    for (uint32_t i = 0; i < a.GetGroupCount(); ++i) {
+        // The trace also covers the checks inside ExpectSameGroup, which does not know the index.
+        SCOPED_TRACE("group " + std::to_string(i));
+        ExpectSameGroup(*a.GetGroup(i), *b.GetGroup(i));
+    }
     EXPECT_EQ(a.sceneNamePrefix, b.sceneNamePrefix);
     EXPECT_EQ(a.namesFromSourceFiles, b.namesFromSourceFiles);
     EXPECT_EQ(a.autoStitchOnLoad, b.autoStitchOnLoad);
@@ -177,19 +221,27 @@
     EXPECT_EQ(a.combineCount, b.combineCount);
     EXPECT_EQ(a.openFolder, b.openFolder);
     EXPECT_EQ(a.saveFolder, b.saveFolder);
-    // Pointers to members let one loop compare three maps of the same type. A further map of this
-    // type only needs an entry here.
-    Settings::ClassMap Settings::*const maps[] = {
-        &Settings::preferredAutoStitchers, &Settings::preferredManualStitchers, &Settings::preferredLoaders};
-    for (auto map : maps) {
-        const Settings::ClassMap& x = a.*map;
-        const Settings::ClassMap& y = b.*map;
+    // Pointers to members let one loop compare three maps of the same type, and the names tell
+    // their failures apart. A further map of this type only needs an entry here.
+    const struct {
+        const char* name;
+        Settings::ClassMap Settings::*map;
+    } maps[] = {
+        {"preferredAutoStitchers", &Settings::preferredAutoStitchers},
+        {"preferredManualStitchers", &Settings::preferredManualStitchers},
+        {"preferredLoaders", &Settings::preferredLoaders},
+    };
+    for (const auto& entry : maps) {
+        SCOPED_TRACE(entry.name);
+        const Settings::ClassMap& x = a.*(entry.map);
+        const Settings::ClassMap& y = b.*(entry.map);
         ASSERT_EQ(x.size(), y.size());
         // Both iterators advance together and only i is tested against its end. This works because
         // the sizes were asserted equal just before.
         for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-            EXPECT_EQ(i->first, j->first);
-            EXPECT_TRUE(kuvo::SameGuid(i->second, j->second));
+            EXPECT_EQ(i->first, j->first) << TagText(i->first) << " against " << TagText(j->first);
+            EXPECT_TRUE(kuvo::SameGuid(i->second, j->second))
+                << TagText(i->first) << ": " << GuidText(i->second) << " against " << GuidText(j->second);
         }
     }
     EXPECT_EQ(a.lastAnnouncedVersion, b.lastAnnouncedVersion);
